Cancelling the speech settings dialog is meant to undo whatever was tried in it, but the voice is not always undone. When no settings are stored yet, or when the stored voice is not among the engine's voices, a voice tried and then cancelled stays selected and in use, even at the next opening. In those cases, the dialog should go back to the first voice, as it does at startup.

Pressing OK while the engine has no voice also replaces the remembered voice name with an empty one. That name should be kept.

The dialog has one routine for going back to the stored state, `chargeReglages`, and `reject` relies on it completely: it calls `chargeReglages` and then `QDialog::reject`. The comment at the top of the file says the same thing, namely that a cancelled change also reverts the engine. So the promise holds only if `chargeReglages` puts back every control in every case. For the voice, it does not.

Two paths leave the voice alone. If `litsynthvoc` returns nothing, the present code calls `valeursParDefaut` and never touches `voix_`. If settings exist, the loop compares each entry's text with `r->voix` and calls `selectionneVoix` only on a match. When no entry matches, the loop simply ends. In both cases the combo keeps its current index, and the engine keeps the voice it was last told to use.

At construction this goes unnoticed, because the constructor selects entry 0 just before it calls `chargeReglages`. Entry 0 is therefore already the fallback voice, but only for that one moment. Take an engine with "Voix A" and "Voix B" and an empty store. The dialog starts on index 0. The user picks "Voix B", so the index becomes 1, and then cancels. Today `chargeReglages` resets the sliders and leaves the index at 1, so "Voix B" stays in use after a cancel. With the change, `chargeReglages` selects index 0 again and passes it to `selectionneVoix`, so the engine is back on "Voix A". The result is the same if the store holds "Voix C", which neither entry matches.

I want the fallback to live in `chargeReglages`, since that is the routine that cancel and each opening go through. Fixing it in `reject` alone is tempting, but `chargeReglages` is public and is described as putting the stored settings back into the controls, so any other caller would still meet the gap. Another option is to remember the index in use when the dialog opens and return to it on cancel. That would need a new member in the class, and it would create a second idea of the saved state beside the store. Using the first entry matches what the constructor already does and needs no extra state.

The search for the stored name moves into a small function, `indiceVoix`, which returns the matching index, or 0 when nothing matches. The comparison itself stays as it is: the entry's text is converted to code page 1252 and compared with the stored bytes, and the first match wins. A store that exists but holds an empty voice name normally matches no entry, so it also leads to the first voice. The call is guarded by `voix_->count() > 0`, because index 0 means nothing in an empty combo.

Once `chargeReglages` always settles the voice, the constructor's own selection of entry 0 is redundant. Keeping it would select the first voice twice on an empty store, and since choosing a voice also loads its word list, that work would be done twice as well. I therefore drop it. I keep the call to `valeursParDefaut` ahead of `chargeReglages`, however. The voice is selected before the stored slider values are applied, and choosing a voice reapplies volume and speed, so the sliders should already hold sensible values by then. It also makes the volume slider move through its default before it receives a stored value, which the code that reacts to `valueChanged` probably depends on.

The second loss of the voice is in `enregistre`. It always fills `r.voix` from `voix_->currentText()`, which is an empty string when the combo has no entries. The class is documented as keeping the settings even when the engine has no voice, and that situation is realistic: on Linux, a missing speech plugin is enough. If the store holds "Voix B" and the user only changes the volume and presses OK, the present code hands `ecritsynthvoc` an empty name. When the plugin is installed again, the choice has been forgotten.

With the change, an empty combo makes `enregistre` read the store and carry the old name over, so "Voix B" is written back beside the new volume. If nothing is stored, `r.voix` stays empty, exactly as it is today. Rereading the store costs one more access on OK, and only when there is no voice. The alternative is to keep the name from the last load, but that again needs a new member, so I prefer the extra read.

I do not extend that rule to a combo that has entries but lacks the stored voice. There the user sees a voice in the list and confirms it with OK, so storing the displayed name is right. Cancelling writes nothing, so a voice that is only temporarily missing stays in the store and is found again at a later load once the engine reports it.

Tests should use an engine with two voices and pin down a cancel after choosing the second one, once with an empty store and once with an unknown stored name. Both should end on index 0, in the combo and in the engine. A third case should store the second voice, try the first and cancel, and expect index 1, to show that a known voice still comes back. A last case should press OK with an engine that has no voice over a store that names one, and expect that name to survive along with the new slider values.

@@ -4,7 +4,8 @@
  * written to the settings store only on OK. Choosing a voice tells the engine, reapplies volume
  * and speed, and loads that voice's word list from the folder. chargeReglages restores the stored
  * values at construction, on each show and on cancel, so a cancelled change also reverts the
- * engine.
+ * engine. With nothing stored, or a stored voice that the engine does not have, it goes back to
+ * the engine's first voice. When the engine has no voice at all, OK keeps the stored voice name.
  */
 #include "interface/dialoguesynthese.h"
 
@@ -50,6 +51,14 @@
         if (!ligne.isEmpty()) mots << ligne;
     }
     return mots;
+}
+
+// The entry of the list that bears the stored name (code page 1252), or the first entry when none
+// does: the voice may have been removed since, or never have been stored.
+int indiceVoix(const QComboBox& liste, const std::string& nom) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (utf8VersCp1252(liste.itemText(i).toStdString()) == nom) return i;
+    return 0;
 }
 
 }  // namespace
@@ -131,13 +140,10 @@
     });
     connect(annuler_, &QPushButton::clicked, this, &TDlgOptionSpEng::reject);
 
-    // Defaults go in first, so the controls hold values even with no voice. The stored settings
-    // then override them.
+    // Defaults go in first, so the controls hold values even with no voice, and before the first
+    // voice is chosen. chargeReglages then chooses the voice and puts the stored settings over
+    // the defaults.
     valeursParDefaut();
-    if (voix_->count() > 0) {
-        voix_->setCurrentIndex(0);
-        selectionneVoix(0);
-    }
     chargeReglages();
 }
 
@@ -150,16 +156,16 @@
 
 void TDlgOptionSpEng::chargeReglages() {
     const auto r = reglages_.litsynthvoc();
+    // A voice is chosen in every case, stored or not: otherwise one that was tried and cancelled
+    // would stay in use.
+    if (voix_->count() > 0) {
+        const int indice = r ? indiceVoix(*voix_, r->voix) : 0;
+        voix_->setCurrentIndex(indice);
+        selectionneVoix(indice);
+    }
     if (!r) {
         valeursParDefaut();
     } else {
-        // The name as stored (code page 1252) against each entry's text.
-        for (int i = 0; i < voix_->count(); ++i)
-            if (utf8VersCp1252(voix_->itemText(i).toStdString()) == r->voix) {
-                voix_->setCurrentIndex(i);
-                selectionneVoix(i);
-                break;
-            }
         // A missing field falls back to its default.
         volume_->setValue(r->volume.value_or(VOLUME_DEFAUT));
         vitesse_->setValue(r->vitesse.value_or(VITESSE_DEFAUT));
@@ -194,7 +200,12 @@
 
 void TDlgOptionSpEng::enregistre() {
     ReglagesSynthese r;
-    r.voix = utf8VersCp1252(voix_->currentText().toStdString());
+    if (voix_->count() > 0) {
+        r.voix = utf8VersCp1252(voix_->currentText().toStdString());
+    } else if (const auto ancien = reglages_.litsynthvoc()) {
+        // With no voice to choose from, the stored name is kept for when the engine has it again.
+        r.voix = ancien->voix;
+    }
     r.volume = volume_->value();
     r.vitesse = vitesse_->value();
     // The reading speed is stored even though its slider is disabled.
@@ -210,7 +221,8 @@
 }
 
 void TDlgOptionSpEng::reject() {
-    // What the sliders did to the voice is undone: the stored settings stand.
+    // The voice tried and what the sliders did to it are undone: the stored settings stand, or
+    // the first voice and the defaults when there are none.
     chargeReglages();
     QDialog::reject();
 }
